When a new set of enabled modules is assigned to the toggle list, its rows change and signal one after another. A handler of a root row's signal, or of its card's, can therefore still read the old state from the rows further down.

By the time any row signals, all rows should already show the assigned set. If a handler assigns a different set meanwhile, the assignment it replaced should not report the list's change a second time. Otherwise views can briefly show a mix of two sets, and owners react twice to one change.

An assignment that differs from the current set is stored in `m_enabled`, and then a loop calls `setOn()` on each row. The existing comment says that a handler of a row's signal may read the set, so the signals go out from inside that loop. The set is safe to read at that point, but the rows are not, because those later in `m_rows` have not been visited yet. The comment promises agreement between the rows only for the list's own signal.

This matters most for cards. The card connects its root's `isOnChanged` directly to `showsDependentsChanged`, and the rows are probably appended with each root before its dependents. A card therefore announces that its dependents show at the moment when those dependents still hold their old states. A view that creates the dependent switches in response probably draws them off and then flips them on.

Take a list with root R and dependent D, both off, and assign the set holding both. Today R turns on and signals, and a handler that asks D for `isOn()` gets false, although `m_enabled` already contains D. D turns on only after that handler returns. With the new code both rows are on before R signals, so the same handler gets true.

The cure is to separate changing the rows from announcing the changes. `updateRowsQuietly()` gives each row its new state and collects the ones that differ, and `announceRows()` then sends their signals in the same list order. Rows whose state does not change stay silent. The list's own `enabledModulesChanged` still comes after the row loop, as it does now.

A silent setter on `ModuleToggleRow` would be the obvious tool, but it would widen the class interface for the sake of one caller. A `QSignalBlocker` around `setOn()` does the same job within the list's implementation, and `setOn()` keeps its behaviour for anyone who calls it directly. The blocker restores the row's previous blocking state when it goes out of scope. A row that someone else has deliberately blocked therefore stays blocked, and its later `isOnChanged()` is suppressed too.

Reordering the loop so that dependents come before roots would be smaller, but it only moves the problem. A handler on a dependent would then read a stale root, and rows in different cards would still disagree with each other. Queued signals would give consistent rows as well, but they would arrive after the assignment returns, and callers that expect the signals during the call would break.

Separating the two steps makes nested assignments more delicate, because a row can change again between its update and its announcement. For that reason each `ChangedRow` carries the state it was given, and `announceRows()` skips a row that no longer has that state. The nested call made that later change and has already announced it. Stopping the whole loop after a nested assignment would be wrong, since a row that the nested call left alone would then never signal its change.

Suppose rows a, b and c are all off, the set {a, b, c} is assigned, and the handler for a responds by assigning {a, c}. Today the nested call reports the list's change, and the outer call then reports it again, so `enabledModulesChanged` fires twice for the same final set. In the new code the nested call turns b off, announces b and reports the list. The outer call skips b, announces c, finds that `m_enabled` is no longer the set it assigned, and returns without a second report. Two details differ from today in this nested case: b signals once although it ends up where it started, and c signals after the list does. Both rows hold their final state when they signal, so I accept that.

The comparison at the end needs a local copy of the argument. `enabled` is a reference, and `enabledModules()` also returns one, so a caller can pass the live set of another model. If a handler changed that other model, comparing with the reference could wrongly suppress the report. The `assigned` copy rules this out, and it is cheap because `QSet` is implicitly shared.

Tests should connect to a root's `isOnChanged` and to its card's `showsDependentsChanged`, and check in both handlers that the dependents already match the assigned set. A second test should assign a different set from a row handler and expect a single `enabledModulesChanged`, with the rows matching the final set. A plain assignment should still give one signal for each changed row, followed by one from the list. The comments on the data flow and on the card's connection have to describe the new order as well, since handlers may now rely on it.

@@ -4,14 +4,16 @@
 #include "ModuleCatalog.h"
 #include "TToken.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
 
 // Builds the switch rows and cards once from the module catalogue, then keeps the rows in step
-// with a set of enabled modules. An assigned set flows down: setEnabledModules() stores it and
-// updates the rows, and a root row's change is passed on by its card. A switch flows the other
-// way: setModuleEnabled() only emits the set it would give, and the rows stay as they are until
-// that set is assigned. Rows keep a reference to their descriptor, so the catalogue's descriptors
-// must outlive them.
+// with a set of enabled modules. An assigned set flows down: setEnabledModules() stores it,
+// updates all rows and only then lets the changed ones signal; a root row's change is passed on
+// by its card. A switch flows the other way: setModuleEnabled() only emits the set it would give,
+// and the rows stay as they are until that set is assigned. Rows keep a reference to their
+// descriptor, so the catalogue's descriptors must outlive them.
 ModuleToggleRow::ModuleToggleRow(const ModuleDescriptor &descriptor, QObject *parent)
     : QObject(parent)
     , m_descriptor(descriptor)
@@ -57,9 +59,46 @@
     , m_dependents(std::move(dependents))
 {
     // showsDependents() is computed from the root's state, so the root's signal has to announce
-    // it; it fires even for a card without dependents, whose value stays false.
+    // it; it fires even for a card without dependents, whose value stays false. The list lets the
+    // root signal only after the dependents hold the same set, so a handler may read them.
     connect(m_root, &ModuleToggleRow::isOnChanged, this, &ModuleToggleCard::showsDependentsChanged);
 }
+
+namespace {
+
+// A row that an assignment changed, with the state it was given.
+struct ChangedRow {
+    ModuleToggleRow *row;
+    bool on;
+};
+
+// Brings the rows in step with the set without letting them signal. Returns the rows that
+// changed, in list order; the caller has to announce them.
+QList<ChangedRow> updateRowsQuietly(const QList<ModuleToggleRow *> &rows, const QSet<ModuleID> &enabled)
+{
+    QList<ChangedRow> changed;
+    for (ModuleToggleRow *row : rows) {
+        const bool on = enabled.contains(ModuleID(row->moduleId()));
+        if (on == row->isOn())
+            continue;
+        const QSignalBlocker blocker(row);
+        row->setOn(on);
+        changed.append(ChangedRow{row, on});
+    }
+    return changed;
+}
+
+// Sends the signals held back above. A handler may assign another set meanwhile; a row that
+// assignment changed again has been announced by it and is skipped here.
+void announceRows(const QList<ChangedRow> &changed)
+{
+    for (const ChangedRow &change : changed) {
+        if (change.row->isOn() == change.on)
+            Q_EMIT change.row->isOnChanged();
+    }
+}
+
+} // namespace
 
 ModuleToggleListModel::ModuleToggleListModel(QObject *parent)
     : QObject(parent)
@@ -81,11 +120,15 @@
 {
     if (enabled == m_enabled)
         return;
-    // Stored before the rows change, since a handler of a row's signal may read the set; the
-    // list's own signal waits until the rows agree.
-    m_enabled = enabled;
-    for (ModuleToggleRow *row : std::as_const(m_rows))
-        row->setOn(m_enabled.contains(ModuleID(row->moduleId())));
+    // Copied for the check below, since the argument may refer to a set that a handler changes.
+    const QSet<ModuleID> assigned = enabled;
+    // The set and all rows are up to date before the first signal, since a handler of a row's
+    // signal may read any of them.
+    m_enabled = assigned;
+    announceRows(updateRowsQuietly(m_rows, m_enabled));
+    // If a handler assigned another set, that call has already reported it.
+    if (m_enabled != assigned)
+        return;
     Q_EMIT enabledModulesChanged();
 }
 
